When the registry sets no language, start-up knows only two outcomes for the user's locale: German for "de...", English for everything else. A user with a French or Italian locale gets English messages even when the installation holds a catalog for that language. Start-up should use the locale's own language if its catalog is there, for Czech, Danish, Dutch, Finnish, French, Hungarian, Italian, Norwegian, Polish, Portuguese, Russian, Slovak, Spanish, Swedish and Turkish. Without that catalog the messages stay English, or German if English is missing too. German locales and a language set in the registry behave as before.

LanguageOfTheLocale reads LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is not empty and looks at its first two letters. If they are "de" in any case, the result is "DEU"; otherwise it is "ENU". InitInstance uses this only when the registry holds neither a name nor a number for "Language", and it falls back to "DEU" when the first choice cannot be loaded. So a locale can never lead to a third language, although the localisation has numbers for more than two and reads one catalog file per language.

With LANG=fr_FR.UTF-8, the other two variables unset and a French catalog installed, the present function sees 'f', returns "ENU", and the messages come out in English. The French catalog is reachable only through the registry. That is the gap: the user has already told the system which language to use, and the file is there, but start-up drops the information before anyone looks for the catalog.

The function therefore has to return an ordered list instead of a single answer, because whether a language is usable is known only after InitMultiLanguage has tried it. For a French locale the list is 12, 9, 7: French, English, German. InitInstance goes through the list and stops at the first number for which InitMultiLanguage returns true. With a French catalog that is 12, and CurrentLanguageName then gives the French name. Without one, 12 fails and 9 gives English, as today. Without any catalog, 7 succeeds, because the German texts are the built-in defaults.

I use language numbers and not names. The localisation documents its number as the primary language identifier, so French is 12 and Italian is 16 without any guess about the suite's three-letter names. For most of the languages I want to add, I would have to check those names first. InitMultiLanguage already has an overload for a number, which the registry branch calls. If the localisation happens not to know one of the numbers, that attempt should probably just report that no texts are available, and the loop moves on to English.

I keep the German rule exactly as it is, including its prefix match and its tolerance for capitals, so "de_AT", "DE" and an alias such as "deutsch" still give German. The new languages should not be matched by prefix, though. A two-letter prefix test would take "fil_PH", which is Filipino, for Finnish. So I cut the locale at the first '_', '.', '@' or '-' and compare the whole remaining code with the table. "fil" matches nothing and stays English, while "fr", "fr_CA.UTF-8" and "fr@euro" all give French. The table codes are lower case and the comparison is exact, which fits the usual spelling of locale names; "FR_FR" stays English as it is now.

Some inputs need no special treatment. With no variable set, the view is empty, its code is empty, and the list is English then German. "C" and "POSIX" match no entry and end the same way. Norwegian needs three codes, "nb", "nn" and "no", and all of them map to 20. Portuguese has one number for all its regions, so "pt_BR" and "pt_PT" ask for the same catalog.

I considered reading the LANGUAGE variable as well, since it holds a preference list. I leave it out, because it would take precedence over LANG for German and English users too and could change what they get today. The existing order of the three variables and the rule that an empty one counts as unset stay. The two registry branches also stay: a language set there without a catalog still ends with the German defaults, and I word the comment so that this holds only for the registry case.

The help needs no new code, but its comment does need more precision. HelpLanguageCode gives "1031" for "DEU" and "1033" for everything else, so a user with French messages gets the English help pages, the same ones as before. The current language number, which is also exported from the program, becomes 12 in that case instead of 9. This follows from selecting the language, and anything that reads the number should see it.

A test should point the installation folder at a temporary directory and leave the registry without a language. With LANG=fr_FR.UTF-8 and a French catalog, it should expect language number 12 and help code "1033". With only an English catalog it should expect "ENU", and with no catalog "DEU". One case with "fil_PH" and a Finnish catalog next to the English one should expect "ENU", which pins down the comparison of the whole code. Another with "de_AT" should confirm that German is chosen even when an English catalog is installed.

@@ -8,26 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// The language of the messages when the suite's registry names none: the
+// Language numbers of the localisation (primary language identifiers), and the
+// language codes of locale names that stand for the further languages.
+constexpr int kGerman = 7;
+constexpr int kEnglish = 9;
+constexpr std::pair<std::string_view, int> kLocaleLanguages[] = {
+    {"cs", 5},  {"da", 6},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"hu", 14}, {"it", 16}, {"nb", 20}, {"nl", 19},
+    {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22}, {"ru", 25}, {"sk", 27}, {"sv", 29}, {"tr", 31},
+};
+
+// The languages to try in turn when the suite's registry names none, after the
 // user's locale, as the C library takes it for messages (LC_ALL, else
 // LC_MESSAGES, else LANG; an empty variable counts as unset). "de..." is
-// German, everything else (also no locale at all) English.
-std::string LanguageOfTheLocale() {
+// German; everything else (also no locale at all) is the locale's language
+// where the table has it, then English, then German, whose texts are built in.
+std::vector<int> LanguagesOfTheLocale() {
+    std::string_view locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            const std::string_view locale(value);
-            return locale.size() >= 2 && (locale[0] == 'd' || locale[0] == 'D') && (locale[1] == 'e' || locale[1] == 'E')
-                       ? "DEU"
-                       : "ENU";
+            locale = value;
+            break;
         }
     }
-    return "ENU";
+    if (locale.size() >= 2 && (locale[0] == 'd' || locale[0] == 'D') && (locale[1] == 'e' || locale[1] == 'E')) {
+        return {kGerman};
+    }
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    std::vector<int> languages;
+    for (const auto& [code, number] : kLocaleLanguages) {
+        if (code == language) {
+            languages.push_back(number);
+        }
+    }
+    languages.push_back(kEnglish);
+    languages.push_back(kGerman);
+    return languages;
 }
 
 // The name of the program file without folder and extension.
@@ -40,16 +63,23 @@
 
 FrontEndSettings CTarvikApp::InitInstance(std::string_view programPath) {
     // The language of every later LocalString: by name, else by number, else
-    // the user's locale; a language without a catalog leaves the German defaults.
+    // the first language for the user's locale whose texts are available. A
+    // language of the registry without a catalog leaves the German defaults.
     bool loaded = false;
     if (const auto name = GetRegistryKestaGraphIIString("Language")) {
         loaded = InitMultiLanguage("Tarvik", *name);
     } else if (const auto number = GetRegistryKestaGraphIIBin("Language")) {
         loaded = InitMultiLanguage("Tarvik", static_cast<int>(*number));
     } else {
-        loaded = InitMultiLanguage("Tarvik", LanguageOfTheLocale()) || InitMultiLanguage("Tarvik", "DEU");
+        for (const int language : LanguagesOfTheLocale()) {
+            loaded = InitMultiLanguage("Tarvik", language);
+            if (loaded) {
+                break;
+            }
+        }
     }
-    // The help follows the language the messages come out in.
+    // The help follows the language the messages come out in: the German pages
+    // for German, the English ones for any other language.
     m_strLanguageName = loaded ? CurrentLanguageName() : std::string("DEU");
 
     SetLocalSettingsFolder(GetLocalUserFolder().string());
